The code page tests take for granted that PLATFORM_CODEPAGE is not set in the process that runs them. With 1252 inherited, checks of the default code page fail or quietly test the wrong one, and the test that changes the variable removes the inherited value for good. Make results independent of the inherited value, and leave that value as it was after each test. The setting should also be checked where it matters: conversions in both directions, BSTR conversions, a forced code page taking precedence over the environment, and conversions with an explicit code page.

The code page in force is process-wide state with two sources. One is the value forced through SetCodePageForTesting, and the other is the environment variable PLATFORM_CODEPAGE, which codepage.h says is read on every call. The CodePage fixture looks after the first source only: its TearDown calls SetCodePageForTesting(0). By the header's contract, that call returns to the environment setting, which is not necessarily the default code page.

So a test that forces nothing runs in whatever code page the process inherited. Utf8AndLatin1BytesGiveTheSameWideText is a clear example. It expects the UTF-8 bytes and the Latin-1 bytes of the same word to give the same wide text, and that holds only under the default code page.

Take its first input, "Gr\xC3\xBC\xC3\x9F" followed by "e". With the variable unset, the result is the five characters in expected. With PLATFORM_CODEPAGE=1252 inherited, each byte is one character, so the result is the seven characters u"Gr\u00c3\u00bc\u00c3\u0178e" and the comparison fails. The conversion is right in both cases; the test simply never establishes its precondition.

EveryByteRoundTripsThroughStrict1252 has the opposite symptom, which is worse because it is silent. After its strict part it calls SetCodePageForTesting(0), and its comment says that the loop from 0x80 checks the default code page. Run on its own with 1252 inherited, that call leads straight back to 1252. The loop then compares strict 1252 results with wide, which came from the same table, so it passes without having looked at the default code page at all.

EnvironmentSelectsTheCodePage adds a dependence on order. It sets the variable to "1252" and later calls unsetenv, so an inherited value is gone for every test that follows in the same process. One inherited setting can therefore break a test before this one and leave a test after it untouched, and running a single test through a filter can give a different result from running the whole suite.

The fixture is the right place for the cure, because every test here goes through it. SetUp copies the inherited value into a std::optional<std::string>, removes the variable and clears any forced code page, so each test begins in the default. TearDown clears the forced code page again and then either restores the saved value or removes the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent, and both have to come back as they were.

The value must be copied before the variable is removed, since the pointer from std::getenv need not stay valid after unsetenv. Restoring in TearDown rather than at the end of a test body also covers a test that stops early at a failed ASSERT, because googletest still runs TearDown then.

I could instead force CP_UTF8 in SetUp with SetCodePageForTesting. That would be shorter, but it would hide the environment from the very test that has to observe it, and the default path, where nothing is forced and nothing is set, would no longer be exercised. Clearing the variable keeps that path under test. Two small fixture helpers, Select1252 and ClearSetting, change the variable inside a test, so its name is written in one place.

With the starting state fixed, the checks of the setting itself deserve to be sharper. EnvironmentSelectsTheCodePage tries only GetACP and WideToAnsi. An AnsiToWide that ignored the variable would pass it. The bytes "\xE4\xB8\xAD" separate the two cases well: they read as u"\u00e4\u00b8\u00ad" under 1252 and as the single character u"\u4e2d" under UTF-8. I check both readings, around the same change of the variable.

Strict1252 currently selects its code page only by forcing it. The environment is the way a real process gets there, so the same checks should hold for both routes. A loop over the two keeps one set of expectations, and SCOPED_TRACE tells which route failed. Before the second pass the forced value has to be released, otherwise the environment would never be consulted. The Latin-1 test likewise gains the 1252 reading of both of its inputs, which states where its claim about equal text stops holding.

Precedence between the two sources is worth a test of its own. With the variable at 1252 and CP_UTF8 forced, u"\u00e9" must come out as "\xC3\xA9". After SetCodePageForTesting(0) it must come out as "\xE9", because releasing the override returns to the setting and not to the default. That is exactly the distinction the present TearDown overlooks, so it should be pinned down.

The overloads that take a code page promise to ignore whatever is in force. I run them with each of the two code pages forced and expect the same four results both times; for instance u"\u00e9\u4e2d" gives "\xC3\xA9\xE4\xB8\xAD" for CP_UTF8 and "\xE9?" for CP_WINDOWS_1252. In the byte round trip, the full 256-byte string goes through the explicit 1252 overloads after the forced value is released. A check that GetACP() is CP_UTF8 at that point makes the loop's precondition visible instead of assumed.

The BSTR functions are separate entry points, so they need their own check under the setting. The seven bytes "d\xE9j\xC3\xA0\0!" make six characters by default, because \xC3\xA0 is a UTF-8 sequence, but seven under 1252, where the same bytes also come back unchanged. The six-character string converts to six bytes under 1252, with \xE0 for its second accented letter. The NUL in the middle remains part of each expectation. The setting is cleared afterwards, because the rest of that test builds text from UTF-8 sequences and needs the default again.

All of these expectations follow from the rules in codepage.h, so none of them asks for a change in the conversions. I leave out values of PLATFORM_CODEPAGE other than 1252, since the header does not say what they do. The existing comparisons all stay, and the only new headers are the standard <optional> and <string>. The file already depends on POSIX setenv and unsetenv, so portability does not change either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "automation/bstr.h"
 #include "automation/codepage.h"
@@ -12,7 +14,29 @@
 
 class CodePage : public ::testing::Test {
   protected:
-    void TearDown() override { SetCodePageForTesting(0); }
+    // Every test starts in the default code page, whatever setting the process inherited, and
+    // leaves the inherited setting as it was.
+    void SetUp() override {
+        if (const char* value = std::getenv(kSetting)) inherited_ = value;
+        ClearSetting();
+        SetCodePageForTesting(0);
+    }
+    void TearDown() override {
+        SetCodePageForTesting(0);
+        if (inherited_) {
+            EXPECT_EQ(::setenv(kSetting, inherited_->c_str(), 1), 0);
+        } else {
+            ClearSetting();
+        }
+    }
+
+    // The environment setting, as a process would find it.
+    static void Select1252() { EXPECT_EQ(::setenv(kSetting, "1252", 1), 0); }
+    static void ClearSetting() { EXPECT_EQ(::unsetenv(kSetting), 0); }
+
+  private:
+    static constexpr const char* kSetting = "PLATFORM_CODEPAGE";
+    std::optional<std::string> inherited_;  // nothing: the variable was not set
 };
 
 TEST_F(CodePage, Utf8AndLatin1BytesGiveTheSameWideText) {
@@ -23,6 +47,14 @@
     EXPECT_EQ(AnsiToWide("Gr\xFC\xDF"
                          "e"),
               expected);  // Latin-1
+    // With the 1252 setting only the Latin-1 bytes give that text.
+    Select1252();
+    EXPECT_EQ(AnsiToWide("Gr\xFC\xDF"
+                         "e"),
+              expected);
+    EXPECT_EQ(AnsiToWide("Gr\xC3\xBC\xC3\x9F"
+                         "e"),
+              u"Gr\u00c3\u00bc\u00c3\u0178e");
 }
 
 TEST_F(CodePage, BytesOutsideUtf8SequencesReadAsWindows1252) {
@@ -56,22 +88,56 @@
 }
 
 TEST_F(CodePage, Strict1252) {
-    SetCodePageForTesting(1252);
-    EXPECT_EQ(GetACP(), CP_WINDOWS_1252);
-    // Every byte is one character by the table, UTF-8 sequences included.
-    EXPECT_EQ(AnsiToWide("\xC3\xA9\x80"), u"\u00c3\u00a9\u20ac");
-    EXPECT_EQ(WideToAnsi(u"\u00e9\u20ac\u0178"), "\xE9\x80\x9F");
-    // Characters outside the table: one "?" each, a surrogate pair counts as one.
-    EXPECT_EQ(WideToAnsi(u"a\u4e2db\U0001F600c"), "a?b?c");
+    // Forced or chosen by the environment, it is the same code page.
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "environment");
+        if (forced) {
+            SetCodePageForTesting(1252);
+        } else {
+            SetCodePageForTesting(0);
+            Select1252();
+        }
+        EXPECT_EQ(GetACP(), CP_WINDOWS_1252);
+        // Every byte is one character by the table, UTF-8 sequences included.
+        EXPECT_EQ(AnsiToWide("\xC3\xA9\x80"), u"\u00c3\u00a9\u20ac");
+        EXPECT_EQ(WideToAnsi(u"\u00e9\u20ac\u0178"), "\xE9\x80\x9F");
+        // Characters outside the table: one "?" each, a surrogate pair counts as one.
+        EXPECT_EQ(WideToAnsi(u"a\u4e2db\U0001F600c"), "a?b?c");
+    }
 }
 
 TEST_F(CodePage, EnvironmentSelectsTheCodePage) {
-    ::setenv("PLATFORM_CODEPAGE", "1252", 1);
+    Select1252();
     EXPECT_EQ(GetACP(), CP_WINDOWS_1252);
     EXPECT_EQ(WideToAnsi(u"\u4e2d"), "?");
-    ::unsetenv("PLATFORM_CODEPAGE");
+    EXPECT_EQ(AnsiToWide("\xE4\xB8\xAD"), u"\u00e4\u00b8\u00ad");
+    ClearSetting();
     EXPECT_EQ(GetACP(), CP_UTF8);
     EXPECT_EQ(WideToAnsi(u"\u4e2d"), "\xE4\xB8\xAD");
+    EXPECT_EQ(AnsiToWide("\xE4\xB8\xAD"), u"\u4e2d");
+}
+
+TEST_F(CodePage, ForcedCodePageOverridesTheEnvironment) {
+    Select1252();
+    SetCodePageForTesting(CP_UTF8);
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(WideToAnsi(u"\u00e9"), "\xC3\xA9");
+    EXPECT_EQ(AnsiToWide("\xC3\xA9"), u"\u00e9");
+    // Released, it returns to the setting and not to the default.
+    SetCodePageForTesting(0);
+    EXPECT_EQ(GetACP(), CP_WINDOWS_1252);
+    EXPECT_EQ(WideToAnsi(u"\u00e9"), "\xE9");
+    EXPECT_EQ(AnsiToWide("\xC3\xA9"), u"\u00c3\u00a9");
+}
+
+TEST_F(CodePage, ExplicitCodePageIgnoresTheOneInForce) {
+    for (const UINT in_force : {CP_UTF8, CP_WINDOWS_1252}) {
+        SetCodePageForTesting(in_force);
+        EXPECT_EQ(WideToAnsi(u"\u00e9\u4e2d", CP_UTF8), "\xC3\xA9\xE4\xB8\xAD") << in_force;
+        EXPECT_EQ(WideToAnsi(u"\u00e9\u4e2d", CP_WINDOWS_1252), "\xE9?") << in_force;
+        EXPECT_EQ(AnsiToWide("\xC3\xA9", CP_UTF8), u"\u00e9") << in_force;
+        EXPECT_EQ(AnsiToWide("\xC3\xA9", CP_WINDOWS_1252), u"\u00c3\u00a9") << in_force;
+    }
 }
 
 TEST_F(CodePage, EveryCodePointRoundTripsThroughUtf8) {
@@ -137,6 +203,9 @@
     EXPECT_EQ(WideToAnsi(wide), all);
     // In the default code page each lone high byte reads as its 1252 character as well.
     SetCodePageForTesting(0);
+    ASSERT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(AnsiToWide(all, CP_WINDOWS_1252), wide);
+    EXPECT_EQ(WideToAnsi(wide, CP_WINDOWS_1252), all);
     for (int b = 0x80; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(AnsiToWide(one), std::u16string(1, wide[b])) << b;
@@ -153,6 +222,14 @@
     EXPECT_EQ(b.view(), std::u16string_view(u"d\u00e9j\u00e0\0!", 6));
     EXPECT_EQ(BstrToAnsi(b.get()), std::string("d\xC3\xA9j\xC3\xA0\0!", 8));
     EXPECT_EQ(BstrToAnsi(nullptr), "");
+
+    // With the 1252 setting the same bytes make one character each and come back unchanged.
+    Select1252();
+    Bstr strict = Bstr::Attach(AnsiToBstr(std::string("d\xE9j\xC3\xA0\0!", 7)));
+    EXPECT_EQ(strict.view(), std::u16string_view(u"d\u00e9j\u00c3\u00a0\0!", 7));
+    EXPECT_EQ(BstrToAnsi(strict.get()), std::string("d\xE9j\xC3\xA0\0!", 7));
+    EXPECT_EQ(BstrToAnsi(b.get()), std::string("d\xE9j\xE0\0!", 6));
+    ClearSetting();
 
     // The string is cut to the characters the bytes make, with its terminator in place: a little
     // shorter (two-byte sequences) or much shorter (three-byte sequences) than the text.
